The frame test for the sphere correction spells out the same shift four times: twice as matrix elements, once of them with the signs flipped by hand, and twice as a vector added to the centre. Changing one and missing another breaks the test for a reason unrelated to the operation. State the shift once, and keep the poses and the expected results as they are.

The test places the fit in two poses that should come out the same as the identity case. In the first, M is a translation and the fit's centre is the truth plus that translation. In the second, M stays identity and a parent moved the opposite way cancels the same offset. Both rest on one vector, yet the present lines write it four times: in t[12] to t[14], in back[12] to back[14] with reversed signs, and as V(0.3, -0.2, 0.1) in each of the two calls. Nothing ties these copies together, and the relation between them is only explained in comments.

The weakness shows as soon as somebody tries another offset. If t[12] becomes 0.5 while the first call keeps V(0.3, -0.2, 0.1), taking the centre back by M puts it 0.2 away from the truth along x. The operation then works on a misplaced sphere, and the comparison of moved() with identity probably fails, although the operation is correct. With a single vector t, changing its first component to 0.5 gives translation(t) an element 12 of 0.5, gives the parent -0.5, and shifts the shared centre by 0.5, so the poses still agree.

I make t the vector itself and derive the rest from it. A small static function in the fixture turns a vector into a matrix that only translates, which also leaves the knowledge that elements 12 to 14 hold the translation in one place for these two poses. The shifted centre gets its own constant, because both poses use exactly the same one and that is the point of the comparison. Keeping two matrices and merely filling both from t would remove the repeated numbers, but it would still repeat the identity-then-assign steps. A helper that runs the whole operation would hide which centre, parent and M belong together, and that is what a reader of this test needs to see.

For the present offset the inputs do not change. translation(t) has 0.3, -0.2 and 0.1 in elements 12 to 14, as t had before, and the parent receives -0.3, 0.2 and -0.1, as back had. The centre is the same sum as in both calls today. I negate the components one by one, since the negation then needs nothing from the vector type beyond its constructor and its x, y and z. A zero component would become a negative zero in the parent's matrix, which makes no difference to a translation.

The parent object has to stay a named variable in the test, because the singular case that follows probably gives it another matrix. The SetUp calls between the poses also stay, so each pose starts from the measured points. No new case is needed: the existing checks already pin down what matters, namely result code 0 for both poses and a moved() count equal to the identity's. The comment about M has to name translation(t), since t is no longer a matrix.

@@ -105,6 +105,15 @@
         return n;
     }
 
+    // The matrix that only moves by the given vector: identity with the translation in elements
+    // 12 to 14.
+    static M4 translation(const V& shift)
+    {
+        M4 m = M4::identity();
+        m[12] = shift.x, m[13] = shift.y, m[14] = shift.z;
+        return m;
+    }
+
     static kelvo::test::SphereScene* scene;
     static std::vector<Tz::PointSet::ScanPt> saved;
     host::testkit::AppSettingsScope settings;
@@ -142,23 +151,19 @@
     const int identity = moved();
     EXPECT_GT(identity, 1000);
     SetUp();
-    M4 t = M4::identity();
-    // Elements 12 to 14 hold the translation. The fit's centre is given as truth + t, and taking
-    // it back by M = t yields the truth again.
-    t[12] = 0.3, t[13] = -0.2, t[14] = 0.1;
-    EXPECT_EQ(operation(fitAt(scene->centre + V(0.3, -0.2, 0.1), scene->radius).get(), sphereSelection(), t), 0);
+    // The fit's centre is given as truth + t, and taking it back by M = translation(t) yields the
+    // truth again. Both shifted poses use this one centre.
+    const V t(0.3, -0.2, 0.1);
+    const V centre = scene->centre + t;
+    EXPECT_EQ(operation(fitAt(centre, scene->radius).get(), sphereSelection(), translation(t)), 0);
     EXPECT_EQ(moved(), identity);
     SetUp();
     // A parent moved by -t and M = identity give the same.
     SmartPtr<Tz::Object> parent(new Tz::Transform());
-    M4 back = M4::identity();
     // The same shift expressed by the parent: a centre of truth + t under a parent moved by -t
     // lies at the truth, so M can stay identity.
-    back[12] = -0.3, back[13] = 0.2, back[14] = -0.1;
-    parent->setTrafo(back);
-    EXPECT_EQ(operation(fitAt(scene->centre + V(0.3, -0.2, 0.1), scene->radius, parent.get()).get(),
-                        sphereSelection(), M4::identity()),
-              0);
+    parent->setTrafo(translation(V(-t.x, -t.y, -t.z)));
+    EXPECT_EQ(operation(fitAt(centre, scene->radius, parent.get()).get(), sphereSelection(), M4::identity()), 0);
     EXPECT_EQ(moved(), identity);
     SetUp();
     // A singular frame: 3, nothing visited.
